The tests of the element store's reset state what happens to registrations of line elements in the store and of one held elsewhere. They say nothing of a line element deleted before the reset, which the store keeps alive for undo. Please cover that case: after the reset, an undo snapshot taken earlier must bring back neither the element nor its registrations, or an old model could leak into a new one.

The comment at the top of the file makes two promises: the reset lets go of every registration of the store's line elements, and a line element held elsewhere stays registered. There is a third state between those two. ElementDB takes a deleted element out of its lists but keeps it alive, together with what the deletion released from it, so that undo can give it back. Its header says that Clear destroys such elements too and makes every earlier snapshot inert. The comment does not mention this state, so I want a case that pins it down.

The case is worth having because a mistake here would be quiet. A snapshot only points at elements, and Clear destroys them. If the snapshot were still honoured afterwards, SetMemento would work on destroyed elements, or would put an element of the old model into the new one and register it with a load case again. The lists of sections and load cases, which outlive the elements, are where part of that would show.

I add a separate test, because the deletion and the snapshot are a sequence of their own. It stores two beam-columns, a-b and b-c, on one section, and gives only b-c a uniform load of the case DL. Before the deletion the section lists 2 elements and the load case lists 1. After DeleteLineElements the section must list just the a-b element, and the load case must list none. After Clear both lists must be empty. Giving the snapshot back must then leave the store without line elements and both lists still empty.

The load is there for a reason. LineElement::Reattach takes back only records that their own store still lists, and the section in this test is a local object that no section store holds. The section's list would therefore probably stay empty even if a stale snapshot were honoured. The load case comes from LoadCaseFactory and is still listed there, so its list can reveal a wrong registration. The check on GetAllLineElements covers the element itself. I do not give the snapshot back once before the reset to prove that it works, because a snapshot given back twice changes nothing anyway, and the later check would then prove little.

The deletion may also take node c out of the node store, since nothing else uses it. The node object stays alive until NodeDB::Clear, so the elements can still be destroyed safely, and I check nothing about nodes. The order at the end matters: the element store is already empty when the nodes are cleared, and the load cases go last. The section is declared before the elements are made, so it is still alive whenever its list is read. The comment at the top gains a sentence for the new case, and no further include is needed.

@@ -1,6 +1,7 @@
 // The element store's reset lets go of every registration of its line elements with sections,
 // load cases and groups, which outlive the elements; a line element held elsewhere stays
-// registered.
+// registered. An element deleted before the reset, which the store keeps for undo, goes with the
+// others, and the snapshot of its deletion gives nothing back.
 #include "model/CompositeElementLoad.h"
 #include "model/ElementDB.h"
 #include "model/ForceGroup.h"
@@ -87,4 +88,48 @@
     LoadCaseFactory::Instance()->Clear();
 }
 
+TEST(ElementDBClearTest, ClearLeavesTheSnapshotOfADeletedElementNothingToGiveBack)
+{
+    RecordingUi ui;
+    ElementDB* db = ElementDB::Instance();
+    NodeDB* nodes = NodeDB::Instance();
+    db->Clear();
+    nodes->Clear();
+    LoadCaseFactory::Instance()->Clear();
+    BCSectionFlyweight section("S", 1, 1, 1, 1, 1, 1, 1, 1);
+    LoadCase* dead = LoadCaseFactory::Instance()->FindLoadCase("DL");
+    Node* a = nodes->AdoptNode(std::make_unique<Node>(1, 0.0F, 0.0F, 0.0F));
+    Node* b = nodes->AdoptNode(std::make_unique<Node>(2, 5.0F, 0.0F, 0.0F));
+    Node* c = nodes->AdoptNode(std::make_unique<Node>(3, 10.0F, 0.0F, 0.0F));
+    LineElement* remaining = db->AdoptLineElement(std::make_unique<LineElement>(kBeamColumn, a, b));
+    LineElement* deleted = db->AdoptLineElement(std::make_unique<LineElement>(kBeamColumn, b, c));
+    remaining->SetSection(&section);
+    deleted->SetSection(&section);
+    // The load case stays in its store, so an undo that still worked would register with it again.
+    auto load = std::make_unique<CompositeElementLoad>("DL");
+    auto uniform = std::make_unique<UniformElementLoad>("DL");
+    uniform->direction = "GRAVITY";
+    uniform->value = 2.0F;
+    load->Add(std::move(uniform));
+    ASSERT_TRUE(deleted->AddElementLoad(dead, std::move(load)));
+    ASSERT_EQ(section.GetElementObservers().size(), 2U);
+    ASSERT_EQ(dead->lineElements.size(), 1U);
+
+    db->DeleteLineElements({deleted});
+    std::unique_ptr<ElementDBMemento> snapshot = db->CreateMemento();
+    EXPECT_EQ(section.GetElementObservers(), std::vector<LineElement*>{remaining});
+    EXPECT_TRUE(dead->lineElements.empty());
+
+    db->Clear();
+    EXPECT_TRUE(section.GetElementObservers().empty());
+    EXPECT_TRUE(dead->lineElements.empty());
+
+    db->SetMemento(snapshot.get());
+    EXPECT_TRUE(db->GetAllLineElements().empty());
+    EXPECT_TRUE(section.GetElementObservers().empty());
+    EXPECT_TRUE(dead->lineElements.empty());
+    nodes->Clear();
+    LoadCaseFactory::Instance()->Clear();
+}
+
 }  // namespace
